Storing a linedef special and storing a sector type are two separate functions that spell out the same steps, so a correction to one can easily miss the other. Both also end by marking the lump for saving by hand, under a comment that ties this to the changed flag, although the edit itself already flags the lump. Please have the storing sequence written once, with only the real differences between linedef and sector stated apart, and without the redundant marking. What a click stores, shows and records in the history must stay as it is.

Today set_special and set_sector_type are the same function written twice. Each returns early when no record is selected, runs edit() with a lambda that writes one field, shows a menu page, draws the record with its norm function and then its bright function, and finally calls mark_if_changed. What varies is the lump code, the page, the selection member, the field and the two drawing functions. Nothing in the control flow differs.

That duplication matters because the order of the steps has meaning. The guard has to come before the field is indexed, and the highlighted drawing has to come after the normal one so that the record ends up highlighted. If somebody adjusts this sequence for linedefs, nothing reminds them that sectors need the same adjustment, and the two panels drift apart without a compile error.

The second problem is mark_if_changed. Its comment says that a step is marked only when the loop's changed flag is set, which suggests that the flag may be clear at that point. With these lambdas it cannot be: they return void, and edit() then always sets v.loop.changed to 1 and records the step. History::record is documented to flag the lump of the step it records, so calling history.mark afterwards sets a flag that is already set.

The call is also misleading in the other direction. History::mark is described as flagging a lump with no step, which is meant for changes made outside edit(). Seeing it here makes a reader wonder whether edit() forgets to flag the lump, and may lead them to copy the call into the next handler. I therefore drop the helper and say in a comment that edit() flags the lump.

For the shared part I use a small table entry, CodeTarget, that names the differences, and one function, store_code, that holds the sequence. There are two constant entries, kSpecialTarget and kSectorTypeTarget. The selected index is a pointer to a member of Selection, and the field is reached through a function that returns an int16_t reference, because tr_flag and flag2 belong to different record types and cannot share one member pointer type.

I considered a function template over the record type instead. It would still need the page, the lump code, the selection member and the drawing functions as arguments, so it would gain nothing over plain data and would be harder to read. Another option is to keep both functions and share only the drawing tail, but then the guard, the edit and the page change stay duplicated, and those are the steps where a divergence would hurt most.

The guard stays a function in the table rather than a record count. The sector check, sector_at_hand, already exists directly above, and the present linedef function calls line_at_hand in the same way, so both fit the at_hand member unchanged. store_code calls it before target.code, which matters because the accessor indexes the record list without checking anything itself. I note that requirement next to the member.

Take a linedef selected as number 3 with tr_flag 0, and a click on an entry whose code is 1. At present code_list_click calls set_special with 1, which writes 1 into tr_flag of linedef 3, shows MENU_LINE and redraws linedef 3. With the new lines, a page other than MENU_SECTOR_TYPES picks kSpecialTarget, and store_code writes the same 1 through the accessor, shows MENU_LINE and redraws linedef 3 with linenorm and linebright. The history gains one step in both cases.

For a sector, suppose cnum is 2 and the chosen code on MENU_SECTOR_TYPES is 9. The present path is set_sector_type with 9, so flag2 of sector 2 becomes 9 and MENU_SECT is shown. The new path picks kSectorTypeTarget and reaches the same field, page and drawing functions. If the map holds no sectors, sector_at_hand is false for any cnum, and both versions return before edit(), so the list stays on screen and no step is made.

The row that clears a special keeps its meaning: kinds_page_click passes 0 to store_code together with kSpecialTarget. It needs no choice of target, since that page is only about linedef specials. In code_list_click the choice between the two targets stays where the choice between the two functions is now, after the test that rejects a row below the last entry, so such a click still does nothing there.

There is one tempting improvement that I leave alone. A lambda that returned false when the chosen code equals the stored one would make edit() skip the step. The documentation of edit() says, however, that a change which leaves every byte as it was is still one step, so that would change what undo does. I keep the lambda returning void.

Removing the explicit mark could only matter if something depended on flags surviving an undo. The history promises that undoing back to the saved state leaves the flags saying exactly which lumps differ from the file, and the flag from the recorded step serves that promise. How the history recomputes its flags still has to be checked in its implementation, but the documented contract makes the extra mark unnecessary.

Tests should pin both targets side by side. After choosing a special and after choosing a sector type, the right field holds the code, the other field is untouched, cur_menu is the object's page, the history has grown by one step and edited() has the object's lump flagged. Undoing that step should restore the field. A further case should use a map without linedefs and check that choosing a special, or clearing one, makes no step and leaves the page as it is.

@@ -2,7 +2,8 @@
  * Turns clicks on rows of the side panel into edits of the selected linedef or sector, or into a
  * change of page. The line and sector handlers return whether the row was theirs, so that the
  * caller can try other meanings. The code pages lead from a list of kinds to a list of codes, and
- * choosing a code stores it and returns to the page of the edited object.
+ * choosing a code stores it and returns to the page of the edited object. A CodeTarget says where
+ * a code goes, and store_code() is the one way it gets there.
  */
 #include "mapview/code_click.h"
 
@@ -29,34 +30,49 @@
     return valid(v.sel.cnum, v.map.sects.count());
 }
 
-// Must run after edit(), so that a step is marked only when the loop's changed flag is set.
-void mark_if_changed(View& v, int code)
+// What differs between storing a linedef's special and storing a sector's type.
+struct CodeTarget {
+    int lump;                     // map lump type code of the records
+    int menu;                     // the page of the edited object
+    int Selection::*selected;     // the number of the selected record
+    bool (*at_hand)(const View&); // whether that number names a loaded record
+    int16_t& (*code)(View&);      // the selected record's field; only when at_hand
+    void (*norm)(View&, int);     // draws a record back in its own colours
+    void (*bright)(View&, int);   // draws a record highlighted
+};
+
+constexpr CodeTarget kSpecialTarget = {
+    .lump = wad::MAPLUMP_LINES,
+    .menu = MENU_LINE,
+    .selected = &Selection::lnum,
+    .at_hand = line_at_hand,
+    .code = [](View& v) -> int16_t& { return v.map.lines[v.sel.lnum].tr_flag; },
+    .norm = linenorm,
+    .bright = linebright,
+};
+
+constexpr CodeTarget kSectorTypeTarget = {
+    .lump = wad::MAPLUMP_SECTS,
+    .menu = MENU_SECT,
+    .selected = &Selection::cnum,
+    .at_hand = sector_at_hand,
+    .code = [](View& v) -> int16_t& { return v.map.sects[v.sel.cnum].flag2; },
+    .norm = sectnorm,
+    .bright = sectbright,
+};
+
+// Stores `number` in the selected record as one step of the history and returns to the page of
+// the object; with no record selected the page stays. edit() flags the lump for saving.
+void store_code(View& v, const CodeTarget& target, int number)
 {
-    if (v.loop.changed) v.history.mark(code);
-}
-
-void set_special(View& v, int number)
-{
-    if (!line_at_hand(v)) return;
-    edit(v, wad::MAPLUMP_LINES, [&v, number] {
-        v.map.lines[v.sel.lnum].tr_flag = static_cast<int16_t>(number);
+    if (!target.at_hand(v)) return;
+    edit(v, target.lump, [&v, &target, number] {
+        target.code(v) = static_cast<int16_t>(number);
     });
-    show_page(v, MENU_LINE);
-    linenorm(v, v.sel.lnum);
-    linebright(v, v.sel.lnum);
-    mark_if_changed(v, wad::MAPLUMP_LINES);
-}
-
-void set_sector_type(View& v, int number)
-{
-    if (!sector_at_hand(v)) return;
-    edit(v, wad::MAPLUMP_SECTS, [&v, number] {
-        v.map.sects[v.sel.cnum].flag2 = static_cast<int16_t>(number);
-    });
-    show_page(v, MENU_SECT);
-    sectnorm(v, v.sel.cnum);
-    sectbright(v, v.sel.cnum);
-    mark_if_changed(v, wad::MAPLUMP_SECTS);
+    show_page(v, target.menu);
+    // Highlighted last, so that the record stays shown as the selected one.
+    target.norm(v, v.sel.*target.selected);
+    target.bright(v, v.sel.*target.selected);
 }
 
 // The row after the kinds, given by no_special_row(), clears the special by storing 0.
@@ -67,7 +83,7 @@
     if (i >= 0 && i < special_kind_count())
         show_page(v, MENU_SPECIALS_OF + static_cast<int>(special_kind_at(i)));
     else if (b == no_special_row())
-        set_special(v, 0);
+        store_code(v, kSpecialTarget, 0);
 }
 
 void code_list_click(View& v, int b)
@@ -76,10 +92,9 @@
     // The row is counted from the scroll position in menu_srow.
     const int i = code_entry_at_row(page, v.menu_srow, b);
     if (i < 0) return; // below the last entry
-    if (page == MENU_SECTOR_TYPES)
-        set_sector_type(v, code_at(page, i));
-    else
-        set_special(v, code_at(page, i));
+    // Every list but the sector types holds the specials of one kind.
+    const CodeTarget& target = page == MENU_SECTOR_TYPES ? kSectorTypeTarget : kSpecialTarget;
+    store_code(v, target, code_at(page, i));
 }
 
 } // namespace
